Reading a pane's lines back in the window tests asks the pane for its total line count again before every line, though that total cannot change during the read. Make the read cheaper for long schedules, and keep the returned list exactly as it is.

displayLines() copies a pane's display lines into a QStringList. Its loop condition calls pane.lineCount(), so the pane works out its total before each line and once more to end the loop. That call is virtual and covers the whole text, wrapped pieces included. A final empty line is left out of the total, so the call probably also has to look at the end of the text each time. The list also starts with no capacity and reallocates as it grows, although its final size is known from the start.

The function takes the pane by const reference and only calls lineCount() and lineAt(), and it does not run the event loop between lines. A schedule that is still being scanned probably gains lines in the pane only through a non-const call on the same thread, so the total cannot move during the loop. It is therefore safe to ask for the count once, and the same number can size the list. I could walk the text lines and split them into display lines here, but the tests want the lines as printing reads them, so lineAt() has to stay the source of every entry.

lineCount() returns std::int64_t and lineAt() takes one, so the count and the position use that type instead of int, which needs the cstdint header. The reserve call takes a qsizetype, hence the cast. An empty pane gives a count of 0: nothing is reserved, the loop does not run, and the list is empty as before.

For a pane holding "a", "" and "b", the present loop calls lineCount() four times and lineAt() three times. With the count held, lineCount() runs once and lineAt() still runs three times, and both forms return {"a", "", "b"}. For 360 display lines, the calls to lineCount() fall from 361 to 1. The schedule pane test already compares that three-line result, including the empty middle line, and that is the behaviour to pin down.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 
 #include "app/hint_banner.h"
 #include "pane/schedule_pane.h"
@@ -82,7 +83,13 @@
 QString WindowTest::banner() const { return form_->Memo3->toPlainText(); }
 
 QStringList displayLines(const pane::SchedulePane& pane) {
+    // The count covers the pane's whole text, and nothing here changes the pane, so it is asked
+    // for once rather than before every line.
+    const std::int64_t count = pane.lineCount();
     QStringList lines;
-    for (int i = 0; i < pane.lineCount(); ++i) lines << pane.lineAt(i);
+    lines.reserve(static_cast<qsizetype>(count));
+    for (std::int64_t position = 0; position < count; ++position) {
+        lines << pane.lineAt(position);
+    }
     return lines;
 }
